After `orvalis batch`, the number of rows per status is available only as a German sentence on standard error, where blank rows and empty lines share one figure. A script that wants to decide on those numbers has to parse prose.

Add an option `--counts DATEI` that writes them as CSV with the header `status,rows`: a line each for 0 to 5, `invalid`, `blank`, `empty` and `total`, zeros included. `-` means standard output, which is a usage error when the rows go there too. A run that fails before its outputs are put in place must leave an existing counts file untouched. Behaviour without the option stays as it is.

The counts of a batch run leave the process in one form today: the string that `summary` builds, which `run` hands to `say.message` when standard error is a terminal or `--summary` is given. That string is made for people. It is one German sentence with a trailing explanation in parentheses, and a script that needs the number of rows with status 2 has to cut it out of the prose.

The sentence also loses information. `row_counts` keeps `blank` and `empty` apart, but `summary` adds them together under `leer`. For a person that is fine. For a check that compares the output with its source, a row of bare delimiters and an empty line are different things, because the first gets empty added columns and the second stays empty.

Take the example in the comment: `st` is {10,2,0,0,0,1}, `invalid` is 1, `blank` is 2 and `empty` is 1. The present code yields "17 Zeilen; Status 0: 10, 1: 2, 2: 0, 3: 0, 4: 0, 5: 1; ungueltig: 1; leer: 3" and then the parenthesis. With `--counts` the same run also writes `status,rows`, then `0,10`, `1,2`, `2,0`, `3,0`, `4,0`, `5,1`, `invalid,1`, `blank,2`, `empty,1` and `total,17`. The sentence itself does not change by a byte.

I considered making `--summary` print something easier to parse, but its text goes to standard error with the command's prefix, next to any other message, and people may already rely on its wording. A separate option leaves that alone. I also keep the two independent: `--counts` does not switch the sentence on, and `--summary` does not create a file.

For the names in the first column I use the values that the `status` column of the output already has, 0 to 5 and `invalid`, so the two files can be joined on it. `blank`, `empty` and `total` follow. All ten lines are written even when a count is 0, because a reader that looks up `invalid` should find 0 and not have to guess what a missing line means.

The delimiter of the counts file is always a comma. Following the input would be awkward: `c.delim` stays 0 when the delimiter is taken from the header, and `batch_outcome` does not report which one was found. A fixed format is also simpler to consume, and since the fields are plain words and whole numbers, no quoting or decimal separator comes into play.

The sum of the rows is needed in two places now, so it moves out of `summary` into `total_rows`, together with the comment and its example. The later remark in `summary` about `leer: 3` refers to that example, so it has to name the new location. The arithmetic is unchanged: invalid, blank, empty and the six status counts, each row once.

The main design question is how the file gets written. Opening it with `open` after the run would be short, but an unwritable path would then surface only after the whole input was computed, and a failed write could leave a truncated file. `output_set` already solves this, since it takes several outputs, stages them under temporary names and commits them together. So I register the counts as a second stream output and stage both before any input is read. A bad path then fails immediately with the same kind of message and status as a bad `-o`.

Commit puts outputs in place in the order they were added, and a failure there discards what remains. I therefore add the rows first and the counts second. If placing the counts fails, the rows may already be in place, but a fresh counts file never stands beside an old result. The opposite order would allow exactly that, and it is the more misleading state for a script that looks at the counts first.

The end of `run` currently chains its decisions through `if (!e)` steps: a stop of the run first, then a write error, then the commit. One more step would make that chain harder to read, so I turn it into a function, `finish`, with early returns in the same priority. The counts are written after the two checks and before `io::hold("late")`, so that stage still means that everything is staged and only the commit is left. On any problem `run` still discards and reports as before, which now covers both outputs. A full disk while writing the counts therefore also keeps the `-o` target as it was.

Broken pipes need care twice. When the reader of the rows goes away, `run` returns `exit_ok` before `finish` is reached, so no counts file is put in place. I keep that, because the counts would describe a run that was cut short. When the counts themselves go to a pipe whose reader has left, the rows in the `-o` file are still complete and wanted, so `write_counts` treats `EPIPE` as no failure and the commit goes ahead. Every other errno becomes a normal output problem.

Both outputs on standard output would append one CSV table to another, which no reader can separate reliably. I refuse that in `read_options` with `exit_usage`, next to the other rules about combinations of options. An absent `-o` and `-o -` both mean standard output there, so `orvalis batch in.csv --counts -` is refused, while `orvalis batch in.csv -o out.csv --counts -` prints only the counts. The same regular file given to both options needs no check of mine: `output_set` reports `same_target`, and `output_problem` maps that to the usage status.

The exit status otherwise follows the old rules. With `--keep-going` and invalid rows the run still ends in `exit_invalid_rows`, and the counts file is there, which is the case where it is most useful. Without `--keep-going` the first invalid row stops the run, `stop_problem` returns a problem, and no counts are written. The footer and the option help have to describe the file, since its layout is something that users will program against.

A test should pin the ten lines for an input with computed, blank, empty and invalid rows, including the zeros and the total. It should check that an existing counts file keeps its content after a run stopped by an invalid row, that an unwritable `--counts` path fails with status 1 and leaves the `-o` target alone, and that both outputs on standard output give status 2. One further case should compare the summary sentence and the rows with and without `--counts`, which must be identical.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,7 @@
 // The batch options as parsed, still text; read_options() checks them and fills a batch_config.
 struct batch_opts {
     std::string file, out;
+    std::string counts; // where --counts writes; empty: nowhere
     site_text site;
     std::string levels, digits, delimiter, decimal, origin, azimuth, coords;
     std::string prefer;
@@ -39,6 +43,11 @@
 using batch::batch_outcome;
 using batch::failure;
 using batch::row_counts;
+
+// Whether an output path stands for standard output, as io::output_set takes it.
+bool names_stdout(const std::string& path) {
+    return path.empty() || path == "-";
+}
 
 // Reads --origin, --azimuth and --coords into c.
 maybe_problem read_world(const batch_opts& o, batch_config& c) {
@@ -79,20 +88,47 @@
     if (!o.prefer.empty() && o.prefer != "options")
         return problem{exit_bad_value, "Option --prefer: 'options' erwartet: " + o.prefer};
     c.prefer_options = !o.prefer.empty();
+    // The rows and the counts are two tables; one after the other on standard output they could
+    // not be told apart.
+    if (!o.counts.empty() && names_stdout(o.counts) && names_stdout(o.out))
+        return problem{exit_usage, "Option --counts: die Standardausgabe nimmt schon die Zeilen "
+                                   "auf; mit -o eine Ausgabedatei angeben"};
     return std::nullopt;
+}
+
+// The number of rows after the header. Each is counted once: invalid, blank, empty or under one of
+// the six statuses, e.g. st = {10,2,0,0,0,1}, invalid 1, blank 2, empty 1 gives 17.
+uint64_t total_rows(const row_counts& s) {
+    uint64_t rows = s.invalid + s.blank + s.empty;
+    for (uint64_t n : s.st) rows += n;
+    return rows;
+}
+
+// The counts as --counts writes them: CSV with the columns status and rows, separated by a comma
+// whatever the input uses. The names are those of the output's status column, then blank, empty
+// and total. Every line is there even when its count is 0, so a reader finds each by its name.
+std::string counts_table(const row_counts& s) {
+    std::string t = "status,rows\n";
+    const auto line = [&t](const std::string& name, uint64_t n) {
+        t += name + "," + std::to_string(n) + "\n";
+    };
+    for (int k = 0; k < 6; ++k) line(std::to_string(k), s.st[k]);
+    line("invalid", s.invalid);
+    // Unlike in the closing line, blank rows and empty lines stay apart here.
+    line("blank", s.blank);
+    line("empty", s.empty);
+    line("total", total_rows(s));
+    return t;
 }
 
 // The closing line of counts.
 std::string summary(const row_counts& s) {
-    // Every row after the header is counted once: invalid, blank, empty and the six status counts,
-    // e.g. st = {10,2,0,0,0,1}, invalid 1, blank 2, empty 1 gives rows = 17.
-    uint64_t rows = s.invalid + s.blank + s.empty;
-    for (uint64_t n : s.st) rows += n;
-    std::string t = counted(rows, "Zeile", "Zeilen") + "; Status 0: " + std::to_string(s.st[0]);
+    std::string t = counted(total_rows(s), "Zeile", "Zeilen") +
+                    "; Status 0: " + std::to_string(s.st[0]);
     for (int k = 1; k < 6; ++k) t += ", " + std::to_string(k) + ": " + std::to_string(s.st[k]);
     t += "; ungueltig: " + std::to_string(s.invalid);
-    // Blank rows (delimiters only) and empty lines are reported together; in the example above
-    // that is leer: 3.
+    // Blank rows (delimiters only) and empty lines are reported together; in the example at
+    // total_rows that is leer: 3.
     t += "; leer: " + std::to_string(s.blank + s.empty);
     return t + " (Status 1 = zu nah an der Bresche; Status 1 bis 5: nicht berechnet, nicht "
                "\"keine Gefahr\")";
@@ -109,6 +145,48 @@
         return problem{exit_bad_value, in_name + ": nicht lesbar: " + io::os_error(r.read_error, io::use::read)};
     }
     // Reached only for a failure value outside the listed cases.
+    return std::nullopt;
+}
+
+// The outputs of a run, staged and committed together: the rows, and the counts with --counts.
+struct batch_outputs {
+    io::output_set set;
+    std::size_t rows = 0;              // the id of the rows in set
+    std::optional<std::size_t> counts; // the id of the counts, when they are wanted
+};
+
+// Adds the outputs that o names and stages them.
+io::maybe_failure open_outputs(const batch_opts& o, batch_outputs& out) {
+    // The order is the one of the commit: the counts come last, so a new counts file never
+    // stands beside rows that were not put in place.
+    if (auto f = out.set.add("", o.out, io::way::stream, out.rows)) return f;
+    if (!o.counts.empty()) {
+        std::size_t id = 0;
+        if (auto f = out.set.add("--counts", o.counts, io::way::stream, id)) return f;
+        out.counts = id;
+    }
+    return out.set.stage();
+}
+
+// Writes the counts to their output, when they are wanted.
+io::maybe_failure write_counts(const batch_outputs& out, const row_counts& s) {
+    if (!out.counts) return std::nullopt;
+    const std::string t = counts_table(s);
+    const int err = io::write_all(out.set.fd(*out.counts), t.data(), t.size());
+    // A reader of the counts that has gone away is no reason to give up the finished rows.
+    if (err == 0 || err == EPIPE) return std::nullopt;
+    return out.set.write_failed(*out.counts, err);
+}
+
+// Completes the outputs after the run r and puts them in place. A stop of the run wins over a
+// write error of the rows, and that over a failure of the counts or of the commit, which are
+// tried only when neither happened.
+maybe_problem finish(const batch_outcome& r, const std::string& in_name, batch_outputs& out) {
+    if (auto e = stop_problem(r, in_name)) return e;
+    if (r.write_error != 0) return output_problem(out.set.write_failed(out.rows, r.write_error));
+    if (auto f = write_counts(out, r.counts)) return output_problem(*f);
+    io::hold("late");
+    if (auto f = out.set.commit()) return output_problem(*f);
     return std::nullopt;
 }
 
@@ -134,17 +212,16 @@
         }
         c.in_name = o.file;
     }
-    io::output_set out;
-    std::size_t id = 0;
-    // The output is added and then staged before any input is read; a failure of either ends the
-    // run with the output's status.
-    if (auto f = out.add("", o.out, io::way::stream, id); f || (f = out.stage())) {
+    batch_outputs out;
+    // The outputs are added and staged before any input is read; a failure of one ends the run
+    // with that output's status.
+    if (auto f = open_outputs(o, out)) {
         say.message(f->text);
         return output_problem(*f).status;
     }
     io::hold("early");
     c.in_fd = in;
-    c.out_fd = out.fd(id);
+    c.out_fd = out.set.fd(out.rows);
     // hardware_concurrency() gives 0 when unknown, which also means no second thread.
     c.threaded = std::thread::hardware_concurrency() > 1;
     // Both callbacks hold say by reference, which stays valid because run_batch returns before say
@@ -158,24 +235,18 @@
     // Only a file opened here is closed; standard input (fd 0) is left open.
     if (in > 0) close(in);
     say.clear();
-    // A broken pipe on output ends the run as a success, before any commit, message or summary.
+    // A broken pipe on the rows ends the run as a success, before any commit, message or summary;
+    // counts of a run cut short are not written either.
     if (r.write_error == EPIPE) return exit_ok;
-    // A stop of the run wins over a write error, and a write error over a commit failure; commit
-    // is tried only when neither happened.
-    maybe_problem e = stop_problem(r, c.in_name);
-    if (!e && r.write_error != 0) e = output_problem(out.write_failed(id, r.write_error));
-    if (!e) io::hold("late");
-    if (!e) {
-        if (auto f = out.commit()) e = output_problem(*f);
-    }
-    // On any problem the staged output is discarded instead of committed, so a file named by -o is
-    // replaced only on success.
-    if (e) {
-        out.discard();
+    // On any problem what is still staged is discarded, so a run that fails before its commit
+    // leaves the files named by -o and --counts as they were.
+    if (auto e = finish(r, c.in_name, out)) {
+        out.set.discard();
         say.message(e->text);
         return e->status;
     }
-    // The counts are shown on a terminal always, elsewhere only with --summary.
+    // The closing line is shown on a terminal always, elsewhere only with --summary; --counts
+    // makes no difference to it.
     if (tty || o.summary) say.message(summary(r.counts));
     // Invalid rows reach the counts only with --keep-going, since without it the first one stops
     // the run.
@@ -200,6 +271,9 @@
         "berechnet, nicht \"keine Gefahr\"). Eine leere Zeile bleibt leer, eine Zeile nur\n"
         "aus Trennzeichen bekommt leere Spalten dazu. Mit --keep-going wird eine ungueltige\n"
         "Zeile mit Status invalid ausgegeben, sonst endet der Lauf dort.\n"
+        "Mit --counts entsteht dazu eine CSV-Tabelle status,rows mit je einer Zeile fuer\n"
+        "Status 0 bis 5, invalid, blank (nur Trennzeichen), empty (leere Zeile) und total,\n"
+        "immer mit Komma getrennt; endet der Lauf mit einem Fehler, wird sie nicht ersetzt.\n"
         "Exit-Status: 0 Erfolg, 1 ungueltiger Wert in Datei oder Option oder Ausgabe\n"
         "nicht schreibbar, 2 fehlerhafter Aufruf, 3 ungueltige Zeilen mit --keep-going.");
     app->add_option("DATEI", op->file, "CSV-Datei; - oder keine fuer die Standardeingabe")
@@ -220,6 +294,10 @@
                "beides zusammen ein Fehler)");
     app->add_flag("--summary", op->summary,
                   "am Ende die Anzahl Zeilen je Status melden (auf einem Terminal immer)");
+    app->add_option("--counts", op->counts,
+                    "die Anzahl Zeilen je Status als CSV in diese Datei schreiben; - fuer die "
+                    "Standardausgabe (nur wenn die Zeilen mit -o in eine Datei gehen)")
+        ->type_name("DATEI");
     app->add_option("--delimiter", op->delimiter,
                     "Trennzeichen ; , oder tab (sonst das erste davon in der Kopfzeile)")
         ->type_name("Z");
